The bit reader and writer tests leave gaps where packed data is most likely to break. The round trip starts a byte inside another at a single bit offset. The bit it reads past the end would be 0 even if the reader repeated its last byte, and the padding of a flushed byte is read back unchecked. Please cover ReadByte and WriteByte at every bit offset within a byte, zeros past the end of the source, Reset from inside a byte, and Flush after one to eight bits. Existing checks must stay at least as strict.

The bit reader and writer exist so that values can start anywhere inside a byte, so the offset at which a byte starts is the input most worth varying. In the present round trip the reader takes some single bits, then 0xC3, then five padding bits. That places 0xC3 three bits into its first byte. An error in mask or carry handling that appears at another offset, such as one or seven, would pass through this test unseen.

The check marked as past the end is weaker than it looks. It runs just after ReadByte returns 0x3C, and it reads one bit and expects 0. The top bit of 0x3C is itself 0, because the byte is 00111100. A reader that failed to fetch a new byte and started over on the old one would therefore also return 0, and the check would pass. CBitReader's contract says that past the end of the source every bit reads as 0, and one bit after this byte does not prove that.

Reading eight bits instead of one at that point closes the hole without touching the data. A reader that honours the contract gives eight zeros, so the gathered value is 0. A reader that repeats its last byte gives 0x3C, and the comparison fails. The first of the eight bits is the one checked today, so the new expectation contains the old one. Reset follows immediately and starts again from the first bit, so the extra bits do not disturb the rest of that test.

The round trip has a similar soft spot. It calls ReadBit five times to step over the padding and ignores the results. The writer's contract is that Flush leaves the unwritten low bits at 0, so the loop can just as well verify that. Gathering the five bits and comparing them with 0 consumes exactly the same input, so the reads of 0xA5 and 0xFF that follow still start aligned.

Several checks need to read or write a run of bits, so I want two small helpers in the anonymous namespace. ReadBits gathers a number of bits into an int with the first one highest, and WriteBits sends the low bits of a value with the highest of them first. Both go through ReadBit and WriteBit one bit at a time, so they exercise the real path. With a count of 0 they do nothing, and ReadBits returns 0, which lets offset 0 share the loop with the other offsets.

For the reader I use a three-byte source, 0xA5, 0x3C and 0x96, and keep the same 24 bits in one int as the reference. Each expected value is then a shift and a mask of that int, which is easier to trust than a hand-written table of eight rows. At offset 5, for example, the first ReadByte must join the low three bits of 0xA5, which are 101, to the high five bits of 0x3C, which are 00111. The result is 10100111, or 0xA7, and the reference int gives the same value when shifted right by 11 and masked.

The same loop is a good place for Reset. Before the real reads I consume the offset bits once, call Reset, and then expect those bits again from the start. For offsets 1 to 7 this leaves a byte under way when Reset runs. If Reset rewound the source but kept the old mask, offset 3 would read 001, the next three bits of 0xA5, instead of 101. Offset 2 would still match on the leading bits, since 0xA5 begins with 1010, but the ReadByte after them would differ. That is why the later reads belong in the same iteration.

The end of the source deserves its own test with a source made of ones, because any bit that leaks from a stale byte then shows as a 1. With the single byte 0xFF and three bits already consumed, ReadByte must return the five remaining ones followed by three zeros, which is 0xF8. A reader that wrapped around to the old byte would return 0xFF. A second ReadByte must return 0. I run this for 0 to 8 consumed bits, so it covers a full byte inside the source, a byte split across the end, and one wholly past it.

On the writer side, Flush is the operation that depends on how many bits are pending. For counts from 1 to 8 I write that many ones, expect the sink to be empty, flush, and expect exactly one byte. Three ones must give 0xE0. The count of 8 matters because a completed byte is sent only when the next bit arrives, so even a full byte must still be waiting in the writer before Flush.

After that flush I write 0x3C and flush again. The sink must then hold the padded byte followed by a clean 0x3C. This pins down two things at once: the writer begins the next byte aligned, and none of the earlier ones remain in the byte under way. Using ones before and a value with zeros at both ends after makes either mistake visible in the bytes themselves, without relying on the reader.

A round trip over offsets 0 to 7 then ties the two classes together. The leading bits come from 0xA5, and the bytes 0x00, 0xFF, 0xA5 and 0x3C follow, so the run includes solid bytes as well as mixed ones. At offset 0 the sink must hold four bytes. At the other offsets it must hold five, since the last byte spills over and is padded. The reader must return the same leading bits and bytes, and then only zeros up to the end of the flushed byte.

I considered one large table of bit patterns and expected bytes, but it would hide the rule behind the numbers, and a wrong row would be hard to spot. A round trip alone would not be enough either, because a writer and a reader that share the same mistake agree with each other. That is why the reader test compares against fixed source bytes and the flush test compares against fixed output bytes. I keep the loops to ReadByte and WriteByte, and do not extend ReadBytes and WriteBytes to unaligned positions here.

When a loop fails, the message has to say which iteration it was, so each one sets a SCOPED_TRACE with its offset or count. Every iteration also builds its own stream and bit reader or writer, so one failure cannot shift the position for the next. The comment at the top speaks of a single writer test and needs to describe several, along with the reason for trying every offset. The expectations rest on the documented contract of the bit streams, so a failure would point to the implementation and not to a choice made in the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory input stream and the bit reader and writer built on it. Each test wraps a
  * fixed byte array or an owned block in a CMemFileStream, moves or reads through it, and compares
- * positions and bytes. The writer test writes through a CMemOutputStream and reads its bytes back
- * through a fresh CMemFileStream. For that round trip to work, writer and reader must agree on
- * most-significant-bit-first order and on how a partial last byte is padded.
+ * positions and bytes. The writer tests write through a CMemOutputStream, and the round trips read
+ * its bytes back through a fresh CMemFileStream. For a round trip to work, writer and reader must
+ * agree on most-significant-bit-first order and on how a partial last byte is padded. ReadByte and
+ * WriteByte are tried at every bit offset, since a byte that starts inside another one is split
+ * across two bytes of the stream.
  */
 #include "Quor/CBitStream.h"
 #include "Quor/CMemFileStream.h"
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Writes the low count bits of value, the highest of them first.
+void WriteBits(CBitWriter& writer, int value, int count) {
+  for (int i = count - 1; i >= 0; --i) writer.WriteBit((value >> i) & 1);
+}
+
+// Reads count bits one by one and gathers them, the first one highest.
+int ReadBits(CBitReader& reader, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 1) | reader.ReadBit();
+  return value;
+}
 
 TEST(CMemFileStreamTest, SeeksClampToTheDataAndReadsStopAtTheEnd) {
   const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -83,7 +97,8 @@
   for (int i = 0; i < 8; ++i) bits.push_back(reader.ReadBit());
   EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
   EXPECT_EQ(reader.ReadByte(), 0x3C);
-  EXPECT_EQ(reader.ReadBit(), 0);  // past the end
+  // Past the end. One bit would not do, as the top bit of a repeated 0x3C is 0 too.
+  EXPECT_EQ(ReadBits(reader, 8), 0);
 
   // Reset returns to the first byte, aligned, so ReadBytes sees both bytes again.
   reader.Reset();
@@ -91,6 +106,38 @@
   EXPECT_EQ(reader.ReadBytes(out, 2), 2);
   EXPECT_EQ(out[0], 0xA5);
   EXPECT_EQ(out[1], 0x3C);
+}
+
+// From offset 1 on, each ReadByte joins the low bits of one source byte to the high bits of the
+// next. allBits holds the same 24 bits as data, so every expected value is a slice of it.
+TEST(CBitReaderTest, ReadsBytesAtEveryBitOffset) {
+  const uint8_t data[3] = {0xA5, 0x3C, 0x96};
+  const int allBits = 0xA53C96;
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    CMemFileStream stream(data, 3);
+    CBitReader reader(&stream);
+    // Reset must also drop a byte that is only partly read.
+    ReadBits(reader, offset);
+    reader.Reset();
+    EXPECT_EQ(ReadBits(reader, offset), allBits >> (24 - offset));
+    EXPECT_EQ(reader.ReadByte(), (allBits >> (16 - offset)) & 0xFF);
+    EXPECT_EQ(reader.ReadByte(), (allBits >> (8 - offset)) & 0xFF);
+    EXPECT_EQ(ReadBits(reader, 8 - offset), allBits & (0xFF >> offset));
+  }
+}
+
+// The source is all ones, so a bit taken from a stale byte instead of the end shows as a 1.
+TEST(CBitReaderTest, ReadsZerosPastTheEnd) {
+  const uint8_t data[1] = {0xFF};
+  for (int offset = 0; offset <= 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    CMemFileStream stream(data, 1);
+    CBitReader reader(&stream);
+    EXPECT_EQ(ReadBits(reader, offset), (1 << offset) - 1);
+    EXPECT_EQ(reader.ReadByte(), (0xFF << offset) & 0xFF);
+    EXPECT_EQ(reader.ReadByte(), 0);
+  }
 }
 
 TEST(CBitWriterTest, RoundTripIncludesTheFlushedLastByte) {
@@ -123,9 +170,47 @@
   EXPECT_EQ(reader.ReadBit(), 0);
   EXPECT_EQ(reader.ReadBit(), 1);
   EXPECT_EQ(reader.ReadByte(), 0xC3);
-  for (int i = 0; i < 5; ++i) reader.ReadBit();  // the padding of the flushed byte
+  EXPECT_EQ(ReadBits(reader, 5), 0);  // the padding of the flushed byte
   EXPECT_EQ(reader.ReadByte(), 0xA5);
   EXPECT_EQ(reader.ReadByte(), 0xFF);
+}
+
+// Up to 8 bits wait in the writer until Flush. The byte written after it must start aligned and
+// carry none of the earlier ones.
+TEST(CBitWriterTest, FlushPadsAPartialByteWithZeros) {
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    CMemOutputStream sink;
+    CBitWriter writer(&sink);
+    const uint8_t padded = static_cast<uint8_t>(0xFF << (8 - count));
+    WriteBits(writer, 0xFF, count);
+    EXPECT_TRUE(sink.GetBytes().empty());
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.GetBytes(), (std::vector<uint8_t>{padded}));
+    writer.WriteByte(0x3C);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.GetBytes(), (std::vector<uint8_t>{padded, 0x3C}));
+  }
+}
+
+TEST(CBitWriterTest, RoundTripsAtEveryBitOffset) {
+  const uint8_t bytes[4] = {0x00, 0xFF, 0xA5, 0x3C};
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const int lead = 0xA5 >> (8 - offset);
+    CMemOutputStream sink;
+    CBitWriter writer(&sink);
+    WriteBits(writer, lead, offset);
+    for (uint8_t value : bytes) writer.WriteByte(value);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.GetBytes().size(), offset == 0 ? 4u : 5u);
+
+    CMemFileStream source(sink.GetBytes().data(), static_cast<int32_t>(sink.GetBytes().size()));
+    CBitReader reader(&source);
+    EXPECT_EQ(ReadBits(reader, offset), lead);
+    for (uint8_t value : bytes) EXPECT_EQ(reader.ReadByte(), value);
+    EXPECT_EQ(ReadBits(reader, (8 - offset) % 8), 0);  // the padding
+  }
 }
 
 // A reader without a stream can still adopt a buffer; Free drops it and GetBuffer then gives null.
